Once the program is up, SIGTERM at the end of a session, Ctrl+C in a terminal or the loss of that terminal kills it on the spot. The handler for exit requests never runs, so the blob cache stays on disk until the next start. After a successful setup, SIGTERM, SIGINT and SIGHUP should end the program as an orderly quit: the cache is cleared, the exit status is 0, and the native log names the signal. A signal that was ignored at launch, as under nohup, must stay ignored.

`run_program` gives the shell an exit handler that calls `desktop::clear_blob_cache()`, and then stays in `app.run()` until something requests an exit. Nothing in this sequence deals with Unix signals. SIGTERM, SIGINT and SIGHUP therefore keep whatever action the process was started with, which is normally the default one, and the default action of all three is to terminate the process immediately.

Such a run skips the exit handler, and `app.run()` never returns. The comment in `setup_app` already allows for this: the cache is also cleared at start, to remove what a run that ended without an exit request left behind. That covers the next start, but the files stay on disk until then. Being stopped by a signal is also no rare accident for a desktop program, because sessions commonly end that way.

The way out already exists. `request_exit` is declared as safe from any thread, and the exit handler is documented to run on the main thread for every exit request, before the loop ends. I only need to turn a signal into that request. Calling `clear_blob_cache` from a signal handler would be wrong, because it presumably touches the file system through ordinary C++ code, and such code is not async-signal-safe.

GLib offers what is needed in `g_unix_signal_add`, declared in `glib-unix.h`. It installs a handler that only records the signal, and it runs the callback from the main loop as an ordinary source. The file already uses GLib for its idle source, so this adds no new library. A self-pipe of my own would do the same with more code.

I put the three watches into a small class, `QuitSignals`, that holds a reference to the application. `start()` adds the sources, `stop()` removes them, and the destructor calls `stop()`. Each GLib callback gets a pointer to its own `Watch` record inside the object, so the class must be neither copied nor moved. In `run_program` the object is a local declared after `app`, so it is destroyed before the shell it refers to.

The first decision is when to start watching. I do it in the idle callback, after the setup has succeeded and before `on_ready`. A signal that arrives earlier keeps its default action, which is acceptable: `setup_app` clears the cache itself, and pages can probably store nothing before the loop handles their calls. Starting earlier would raise the question of what an exit request means when the setup is still queued, and I would need another check for that.

The second decision is which signals to take over. A program started under nohup inherits SIGHUP as ignored, and `g_unix_signal_add` would replace that with its own handler. Closing the terminal would then end a program that was explicitly told to survive it. So `has_default_action` reads the current action with `sigaction` and accepts only `SIG_DFL`. The same test leaves alone a handler that an embedding program, such as a test driver, has installed before the setup.

Repeated signals need care. When a terminal closes, SIGHUP may well arrive twice, once from the kernel and once from the shell. If I dropped the watches at the first signal, the default action would be back, and the second SIGHUP could kill the process before the cache is cleared. The callback therefore returns `G_SOURCE_CONTINUE` and keeps its source. A `requested_` flag makes later signals do nothing, so there is one exit request and one log line.

After `app.run()` returns the situation is reversed. No loop is left to run the callbacks, so a watched signal would be recorded and then have no effect, and a teardown that hangs could not be interrupted with Ctrl+C. For that reason I call `stop()` directly after the loop instead of leaving it to the destructor. GLib restores the default action once the last source for a signal is gone, so from then on a signal terminates the process as it does today.

One cost remains. While the main thread is stuck inside the loop, SIGTERM no longer ends the process, because the callback cannot run. SIGKILL and SIGQUIT are untouched and still work. I accept this, since every orderly exit depends on the main loop anyway, and I state it in the class comment so that nobody is surprised by it later.

For the exit status I choose 0. The alternative is 128 plus the signal number, which is how shells report a process killed by a signal. But the program is no longer killed here: it is asked to quit and it does so completely. A supervisor such as systemd also treats exit status 143 as a failure by default, whereas it treats both 0 and death by SIGTERM as clean. A failed setup still answers 101, because `failed_setup` is checked after the loop exactly as before and the watches never start in that case.

Take `kill -TERM` on a running program whose blob cache holds files. Under the present lines the process dies inside `app.run()`, a shell reports 143, and the files remain. Under the new lines GLib calls `on_signal` in the loop, the log receives "Quit requested by SIGTERM" under the tag "SYSTEM", `request_exit(0)` leads to the exit handler, and `run_program` returns 0. Now take a start under nohup followed by SIGHUP. Today the signal is ignored. With the new lines `sa_handler` is `SIG_IGN`, the watch is skipped, and the program keeps running, while SIGTERM is still watched.

Two comments need attention as well. The opening comment should say that signals can end the loop and with which status, since it already explains the 101 cases. The comment at the start-up clearing should say that these signals now make an exit request too, so that this clearing mainly serves runs that were killed outright or crashed. The clearing itself stays, because those runs still leave files behind.

A test can use `on_ready`, which runs after the watches have started. Raising SIGTERM there should make `run_program` return 0 with the blob cache emptied, and the same should hold for SIGINT and SIGHUP. A second case should set SIGHUP to `SIG_IGN` before the run, raise it in `on_ready`, then request an exit with a distinct status and expect exactly that status. A third should raise SIGTERM twice and look for a single quit line in the log. After the return, `sigaction` should report `SIG_DFL` for each signal that was watched.

@@ -4,14 +4,19 @@
  * dispatcher, then the loop. The window, the tray and the background tasks come later, from
  * setup_app, which runs once as an idle callback inside that loop. One bridge state is shared by
  * the attachment scheme, the commands and the background tasks. A failure of the context, the
- * shell or the setup ends in exit status 101.
+ * shell or the setup ends in exit status 101. Once the setup has succeeded, SIGTERM, SIGINT and
+ * SIGHUP end the loop through an ordinary exit request, with exit status 0; before that, and after
+ * the loop, they keep the action the process was started with.
  */
 #include "app/startup.hpp"
 
+#include <glib-unix.h>
 #include <glib.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include <cstdio>
@@ -54,6 +59,19 @@
 
 constexpr size_t kContextStack = 8388608;
 
+struct QuitSignal {
+  int number;
+  const char* name;  // as the native log shows it
+};
+
+// The signals that ask the program to quit: the end of the session, Ctrl+C in a terminal, and the
+// loss of that terminal.
+constexpr std::array<QuitSignal, 3> kQuitSignals = {{
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+}};
+
 // The opener's page script: links meant for a new window, or clicked with
 // ctrl or shift, open with the desktop's programs.
 constexpr const char* kLinkScript = R"JS((() => {
@@ -118,6 +136,71 @@
   ServedAsset asset = serve_asset(path);
   respond(shell::SchemeResponse{200, asset.content_type, std::move(asset.body), std::nullopt});
 }
+
+// False for a signal that was ignored at launch (nohup does that to SIGHUP) and for one that
+// somebody else in the process handles already.
+bool has_default_action(int signal_number) {
+  struct sigaction current;
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Turns the signals of kQuitSignals into an exit request between start() and stop(), so that the
+// exit handler runs and app.run() returns. GLib calls on_signal from the main loop, never from the
+// signal handler itself, so ordinary code is safe there; the price is that a main thread that is
+// stuck does not react to these signals.
+//
+// For the main thread only. The sources point into the object, so it is neither copied nor moved.
+class QuitSignals {
+ public:
+  explicit QuitSignals(shell::App& app) : app_(app) {}
+  ~QuitSignals() { stop(); }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+  // Takes over only signals that would otherwise end the process at once.
+  void start() {
+    for (size_t i = 0; i < kQuitSignals.size(); ++i) {
+      if (!has_default_action(kQuitSignals[i].number)) continue;
+      Watch& watch = watches_[i];
+      watch.owner = this;
+      watch.which = &kQuitSignals[i];
+      watch.source = g_unix_signal_add(kQuitSignals[i].number, on_signal, &watch);
+    }
+  }
+
+  // GLib gives a signal its default action back when the last source for it goes.
+  void stop() {
+    for (Watch& watch : watches_) {
+      if (watch.source == 0) continue;
+      g_source_remove(watch.source);
+      watch.source = 0;
+    }
+  }
+
+ private:
+  struct Watch {
+    QuitSignals* owner = nullptr;
+    const QuitSignal* which = nullptr;
+    guint source = 0;  // 0 while the signal is not watched
+  };
+
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    QuitSignals* self = watch->owner;
+    // A closing terminal may send SIGHUP more than once. The source stays, because the default
+    // action would let the next signal kill the process in the middle of its exit.
+    if (!self->requested_) {
+      self->requested_ = true;
+      log_line("SYSTEM", std::string("Quit requested by ") + watch->which->name);
+      self->app_.request_exit(0);
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  shell::App& app_;
+  std::array<Watch, kQuitSignals.size()> watches_;
+  bool requested_ = false;
+};
 
 }  // namespace
 
@@ -183,8 +266,8 @@
     return true;
   });
   if (Status tray = create_tray(app, tray_library); !tray) return tray;
-  // Also cleared on an exit request; doing it here as well removes what a run that ended without
-  // one left behind.
+  // Also cleared on an exit request, which the signals of kQuitSignals make too; doing it here as
+  // well removes what a run that ended without one, killed outright or crashed, left behind.
   desktop::clear_blob_cache();
   start_bridge(bridge,
                [handle](const std::string& event, const std::string& payload) { handle->emit(event, payload); });
@@ -255,6 +338,9 @@
   // for as long as calls can arrive from the loop.
   app.set_ipc_handler(make_ipc_router(dispatcher, plugins));
   app.set_exit_requested_handler([](int) { desktop::clear_blob_cache(); });
+  // Watches nothing until the setup has succeeded. Declared after the shell it refers to, so it
+  // goes first on every way out of this function.
+  QuitSignals quit_signals(app);
 
   // Set inside the loop and read after it, so that a failed setup yields 101 whatever status
   // app.run() returns.
@@ -281,10 +367,16 @@
           app.request_exit(101);
           return;
         }
+        // Not earlier: until here this run has put nothing into the blob cache, and a signal may
+        // simply end the process.
+        quit_signals.start();
         if (options.on_ready) options.on_ready(app);
       }),
       [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
   int code = app.run();
+  // Without a loop a watched signal would have no effect; with its default action back it can
+  // still end a teardown that hangs.
+  quit_signals.stop();
   return failed_setup ? 101 : code;
 }
 
